The bead log tests check that a later automatic game with a better result overwrites the log file, but not that a later, weaker game leaves an existing file alone. Please cover that for both the score file and the bead count file, and check that the stored best stays too. Otherwise the moves of a weaker game could replace those of the best one unnoticed.

The automatic player replays a stage again and again, and its log file is meant to hold the moves of the game that beat the stage's best. In a long run most games do not beat it, so the usual situation is a file that already exists and a new game that must not touch it. The present checks beside the long-run case end with a file that has been overwritten: its first line is `twoMoves` and its last is `Count=4`. That covers replacement, whereas what I need to pin down is the file surviving a weaker game.

The difficulty is that every automatic game on this layout probably writes much the same file. If a weaker game wrongly rewrote it, comparing the lines before and after could still succeed. I therefore let the first game create the file, replace its content with a marker line through `engine::writeFileAtomically`, and play again. Any write by the second game destroys the marker. Deleting the file and checking that it stays away would also detect a write, but the marker matches the wanted behaviour more directly, because the file is there and has to be kept.

The sequence is the same for both files; only the kind, the stored best and the expected result differ. I put it in a fixture helper next to `autoCycle()`, which takes the best by reference, so the same code sets it and checks it afterwards. Two short tests call the helper, one for `SCORE` and one for `COUNT`. I prefer two tests to a loop over the modes because each then gets a fresh board and data folder, and a failure names the file concerned.

For the score file the result is 12. The helper sets the best to 11, so the first game beats it and must leave a file of 5 lines. It then writes the marker and sets the best to 13. The second game falls one short, so the file must still hold only the marker and the best must still be 13. For the count file the result is 4, and the best goes from 3 to 5 in the same way. With the present checks, a game that rewrote the file at a best of 13 would go unnoticed here; with the new ones, the marker comparison fails.

A second game that never ran would also leave the marker in place, so the helper checks that `BeadTurnList` holds 3 records afterwards: the start record and two moves. The 5-line check after the first game is an `ASSERT_EQ`, since the marker means little if no file was written. I choose a best one above the result, not equal to it, because the subject here is a game that falls short. Nothing outside the tests has to change, and `autoCycle()` keeps its body, so the tests that already use it behave as before.

@@ -32,6 +32,23 @@
     void autoCycle() {
         board->InitializeBlock(false);
         board->AutoBeadClick();
+    }
+
+    // Plays a game that beats `best`, then one that falls one short of it: the second is played
+    // to its end, but the best and its file stay. `result` is what every game of the stage gives.
+    void expectWeakerGameKeepsTheFile(const std::string& kind, int& best, int result) {
+        ClsData::G_Autoflag = true;
+        best = result - 1;
+        autoCycle();
+        ASSERT_EQ(fileLines(kind).size(), 5u);
+        // Both games would write much the same lines, so a mark shows whether the file was touched.
+        const std::vector<std::string> mark = {"file of the best game"};
+        engine::writeFileAtomically(board->BeadLogFilePath(kind), mark[0] + "\n");
+        best = result + 1;
+        autoCycle();
+        EXPECT_EQ(board->BeadTurnList.size(), 3u);  // the start record and two moves
+        EXPECT_EQ(best, result + 1);
+        EXPECT_EQ(fileLines(kind), mark);
     }
 };
 
@@ -82,6 +99,17 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], twoMoves);
     EXPECT_EQ(lines[4], "Count=4");
+}
+
+// The file belongs to the best game: a weaker one played after it must not replace its moves.
+TEST_F(BeadLogFile, LaterWeakerScoreLeavesTheScoreFileAndTheBestAsTheyAre) {
+    startStage(twoMoves);
+    expectWeakerGameKeepsTheFile("SCORE", BeadListData::G_StageListS[0].score, 12);
+}
+
+TEST_F(BeadLogFile, LaterWeakerBeadCountLeavesTheCountFileAndTheBestAsTheyAre) {
+    startStage(twoMoves, 2);
+    expectWeakerGameKeepsTheFile("COUNT", BeadListData::G_StageListB[0].beadclearcount, 4);
 }
 
 // A long automatic run replays the stage thousands of times; its log and undo records hold one
